Saving the window's settings accepts any positive size, but loading takes only sizes within fixed limits and calls the whole file damaged otherwise. A window closed while very small or very large therefore costs the user both the size and the fullscreen choice, and the next start warns about a file the program wrote itself. Saving should leave only settings that loading accepts. When the size is out of range, keep the size already remembered, or the nearest allowed one if there is none, and still record the fullscreen state. Sizes in range and refused non-positive ones stay as they are.

The two halves of this code disagree about what a valid size is. `SaveWindowSettings` refuses an empty path and a width or height of zero or less, and prints everything else as given. `ParseSettings` is stricter: it returns false when the width is under `kSmallestWidth`, the height is under `kSmallestHeight`, or either side is above `kLargestSide`. So there is a band of positive sizes that can be written but never read back.

The consequence is worse than a forgotten size. When `ParseSettings` returns false, `LoadWindowSettings` falls through to the warning about damaged settings and returns an empty `WindowSettings`. The fullscreen line may be perfectly good, yet it is dropped with the size. The user also reads that the file is damaged, although the program wrote it exactly as intended.

Take a window closed at 200x150 while `fullscreen` is true. Today the file becomes "size 200x150" and "fullscreen yes", and the save can report success. At the next load, 200 is less than 320, so the result is width 0, height 0, `fullscreen` false and a warning. With the change, if the file held 960x720 before, it then holds "size 960x720" and "fullscreen yes", and loading returns exactly that without a warning.

The window loop passes the window's current size and its fullscreen state to the save, and the window host loads them again when it sets itself up. Whether the window system can really deliver a size under 320x240 depends on the minimum size given to the window, which still has to be checked. A tiling window manager may ignore such a hint anyway, so I don't want the stored file to depend on it.

The simplest answer would be to return false from the save for a size out of range. That avoids the false warning, but the fullscreen state would still be lost, and a caller could not tell this from a failed write. Since the fullscreen state is valid on its own, I want it written.

The opposite answer, loosening the limits in `ParseSettings`, is wrong too. The limits protect the window from opening at a size that is useless or that breaks something, and the comment above `kLargestSide` says as much. A hand-edited file with an absurd size should still be ignored with a warning, so loading keeps its limits and the save adapts to them.

That leaves the question of which size to write in place of the unusable one. Clamping alone is tempting, but it can invent a shape that nobody chose: 1000x100 would become 1000x240. If the file already holds valid settings, its size is one that the window can open at and that was in use before, so I prefer it. Clamping is the fallback for when there is nothing valid to keep.

In that fallback each side is clamped separately with `std::clamp`. With no earlier file, 200x150 gives 320x240, and 20000x1000 gives 16384x1000. I don't try to preserve the aspect ratio, because scaling one side up could push the other over its limit, and then a second rule would be needed. `std::clamp` needs `<algorithm>`, which is the one new include.

To stop the two halves drifting apart again, the range check moves into one function, `SizeInRange`, which both sides call. It is the exact negation of the present condition in `ParseSettings`: 320 and 240 are still accepted as the smallest sides, and 16384 as the largest. Loading therefore accepts the same sizes as before.

The save now needs to read the existing file, and it should do so by the same rules as loading. I put `ReadSmallFile` and `ParseSettings` together in `ReadSettings`, which reports text that does not parse as `Read::Damaged`, and `LoadWindowSettings` uses it as well. It parses into a local object and copies that out only on success, so a half-parsed size cannot leak to the caller. This matters because `ParseSettings` fills in the width and height before it checks them.

With that helper, the switch in `LoadWindowSettings` becomes a plain mapping from result to warning. `Read::Fine` and `Read::Missing` give no warning, `Read::Failed` gives the message with the reason, and `Read::Damaged` gives the message about damaged settings. Both texts stay word for word, and the returned settings are still empty in every case but the successful one.

When the save looks at the earlier file, it does not care why reading failed. A missing, damaged or unreadable file all lead to clamping, and the reason is thrown away, because the save has only a bool to return. Whether the file can be written at all is still decided by `OutputFile` afterwards. The read happens only for a size out of range, so an ordinary save does no extra work.

Two windows that save at the same moment deserve a thought. One with an unusable size may read the earlier size just before the other renames its own file into place, and then write the older size over it. The file is still complete and valid, because the write itself goes through the same temporary and rename. Losing a size in such a rare race does not justify a lock.

The tests should pin the round trip: save 960x720 without fullscreen, save 200x150 with fullscreen, then load and expect 960x720 with `fullscreen` true and an empty warning. Without an earlier file, the same small save should load as 320x240. A damaged earlier file should give that result too, and 20000x1000 should load as 16384x1000. The boundaries 320x240 and 16384x16384 should come back unchanged, and a width or height of zero should still make the save return false and leave the file alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 // The file holds two short lines; anything much longer is not one of ours,
 // and is never read (a huge file would hold up the window's opening).
 constexpr off_t kLargestSettingsBytes = 256;
+
+// Whether the window may open at this size. Loading and saving both ask
+// here, so that what one writes is never damaged to the other.
+bool SizeInRange(int width, int height) {
+  return width >= kSmallestWidth && width <= kLargestSide && height >= kSmallestHeight &&
+         height <= kLargestSide;
+}
 
 // Reads the whole file into `text` when it is a regular file of at most
 // kLargestSettingsBytes: Read::Fine, Read::Missing, Read::Damaged (too
@@ -93,10 +101,7 @@
           (words >> rest)) {
         return false;
       }
-      if (settings.width < kSmallestWidth || settings.height < kSmallestHeight ||
-          settings.width > kLargestSide || settings.height > kLargestSide) {
-        return false;
-      }
+      if (!SizeInRange(settings.width, settings.height)) return false;
       sawSize = true;
     } else if (word == "fullscreen" && !sawFullscreen) {
       std::string value;
@@ -111,6 +116,38 @@
   return sawSize && sawFullscreen;
 }
 
+// Reads and parses the file. `settings` is filled in only for Read::Fine;
+// text that does not parse is Read::Damaged, and every other result is
+// ReadSmallFile's own, with its `reason`.
+Read ReadSettings(const std::string& path, WindowSettings& settings, std::string& reason) {
+  std::string text;
+  const Read result = ReadSmallFile(path, text, reason);
+  if (result != Read::Fine) return result;
+  std::istringstream in(text);
+  WindowSettings parsed;
+  if (!ParseSettings(in, parsed)) return Read::Damaged;
+  settings = parsed;
+  return Read::Fine;
+}
+
+// What to write for `settings`, so that loading accepts it. A size out of
+// range gives way to the one the file remembers already, or, when there is
+// none, to the nearest one in range; the fullscreen state always stands.
+WindowSettings SettingsToWrite(const std::string& path, const WindowSettings& settings) {
+  if (SizeInRange(settings.width, settings.height)) return settings;
+  WindowSettings kept = settings;
+  WindowSettings earlier;
+  std::string reason;  // of no interest: an unreadable file remembers nothing
+  if (ReadSettings(path, earlier, reason) == Read::Fine) {
+    kept.width = earlier.width;
+    kept.height = earlier.height;
+  } else {
+    kept.width = std::clamp(settings.width, kSmallestWidth, kLargestSide);
+    kept.height = std::clamp(settings.height, kSmallestHeight, kLargestSide);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string WindowSettingsPath() {
@@ -129,28 +166,25 @@
 WindowSettings LoadWindowSettings(const std::string& path, std::string& warning) {
   WindowSettings settings;
   if (path.empty()) return settings;
-  std::string text;
   std::string reason;
-  switch (ReadSmallFile(path, text, reason)) {
+  switch (ReadSettings(path, settings, reason)) {
+    case Read::Fine:
     case Read::Missing:
-      return settings;
+      break;
     case Read::Failed:
       warning = "cannot read the window settings in " + path + ": " + reason;
-      return settings;
+      break;
     case Read::Damaged:
+      warning = "ignoring the damaged window settings in " + path;
       break;
-    case Read::Fine: {
-      std::istringstream in(text);
-      if (ParseSettings(in, settings)) return settings;
-      break;
-    }
-  }
-  warning = "ignoring the damaged window settings in " + path;
-  return {};
+  }
+  return settings;
 }
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& settings) {
   if (path.empty() || settings.width <= 0 || settings.height <= 0) return false;
+  // Settled before the file is replaced: it may supply the size.
+  const WindowSettings kept = SettingsToWrite(path, settings);
   std::error_code failure;
   fs::create_directories(fs::path(path).parent_path(), failure);
   // A fresh temporary, created exclusively and renamed into place: nothing
@@ -159,8 +193,8 @@
   OutputFile out;
   std::string error;
   if (!out.Open(path, error, OutputTarget::RegularFile)) return false;
-  std::fprintf(out.file(), "size %dx%d\nfullscreen %s\n", settings.width, settings.height,
-               settings.fullscreen ? "yes" : "no");
+  std::fprintf(out.file(), "size %dx%d\nfullscreen %s\n", kept.width, kept.height,
+               kept.fullscreen ? "yes" : "no");
   return out.Commit(error);
 }
 
